A "?steps" word should wait until its steps can be played without the player dying. If no safe moment comes, the finder still plays the steps, and the word can count as done even though the player is about to die. It also keeps waiting after the player has been killed during the wait. In these cases the word should fail with its steps unplayed, so that a stuck script is reported where it really got stuck.

`guarded` tries the steps in a child process, adds `kLookAhead` scans of waiting, and accepts the moment if the player is still alive. If the check fails, it waits one scan and tries again, up to 60 times. The trouble is how the loop ends. A successful check leaves it through `break`, but running out of attempts leaves it through the loop condition, and both paths reach the same code, which appends the steps and plays them. The result of the last check is lost, so a word that was never safe is treated like one that was.

The return value does not make up for this, because it only says whether `route.play` accepted the steps. Take "?R" where the cell to the right can be entered but a boulder always kills the player two scans later. At present all 60 checks fail, 60 waits go into `out`, then `R` is played and `guarded` returns true, with the player about to die. The next word then starts from a lost position, and the failure probably shows up there instead. With the new code the same input gives 60 waits in `out`, no `R`, and false.

The wait itself has a similar gap. Nothing looks at the player after `route.step('.')`, so if a creature kills the player on the third wait, the loop can still run through the remaining 57. A dead player cannot make the steps safe, and if the game starts the cave again in that time, a check could even pass in a different attempt at the cave; whether 60 scans are enough for that still has to be checked. I therefore stop as soon as `g.player.dead` is set or the state is no longer `Playing`. In this example `out` then holds three waits and the function returns false.

The limit needs care. Today the steps are played after the 60th wait without a check at that moment, so a word that becomes safe exactly then succeeds by luck. Simply returning false after the loop would lose that case. Instead I make the check the loop condition and give up only when it has failed after 60 waits, which means up to 61 checks for the same longest wait. I name the limit beside `kStepsPerWord`, since it now decides whether a word fails. I considered raising it, but any finite limit would still need a proper way to fail.

I leave the steps out of `out` on failure because they were not played, so the text matches what the game has gone through. I also ignore the result of the waiting step, as the present code does, and judge by the player and the state instead. A test should pin down three cases: steps that are safe at once add no waits, steps that are never safe return false unplayed after 60 waits, and a death while waiting ends the word at that scan.

@@ -41,6 +41,7 @@
 
 constexpr int kLookAhead = 4;
 constexpr int kStepsPerWord = 3000;
+constexpr int kGuardedWaits = 60; // scans a "?steps" word waits before it gives up
 
 // Runs the work in a child process and returns the text it produced, or nothing
 // when it failed.
@@ -267,10 +268,12 @@
         return tx <= 0 && g.machine.state == GameStateId::TimeBonus;
     }
 
-    // Waits until the steps can be played and the player lives a few scans on.
+    // Waits until the steps can be played and the player lives a few scans on, then
+    // plays them. False, with the steps not played, when no such moment comes within
+    // kGuardedWaits scans or the wait itself ends the player's stay in the cave.
     bool guarded(const std::string& steps, std::string& out) {
-        for (int wait = 0; wait < 60; ++wait) {
-            const bool safe = inChild([&] {
+        const auto safe = [&] {
+            return inChild([&] {
                 if (!route.play(steps))
                     return false;
                 for (int i = 0; i < kLookAhead && g.machine.state == GameStateId::Playing && !g.player.dead;
@@ -278,10 +281,15 @@
                     route.step('.');
                 return !g.player.dead;
             });
-            if (safe)
-                break;
+        };
+        for (int waited = 0; !safe(); ++waited) {
+            if (waited == kGuardedWaits)
+                return false;
             route.step('.');
             out += '.';
+            // A player killed while waiting has no safe moment to come.
+            if (g.player.dead || g.machine.state != GameStateId::Playing)
+                return false;
         }
         out += steps;
         return static_cast<bool>(route.play(steps));
